The chart series tests cover indicator curves with their legends and fixed scales, but no case states what a curve must show when its first values depend on bars dated before the display window. A moving average is the everyday example. If those earlier bars were dropped, the left end of the curve would be wrong; if they were drawn or counted in the scale, the panel would be wrong. Please cover a short average whose window starts later than the data, checking its values, value range, legend text and drawn pixels.

The opening comment of the test source sums up its indicator coverage as curves "with their legends and fixed scales". It does not mention the bars that an indicator reads before the window, although a moving average depends on them from its first shown value. That is the gap I want to close, and the comment should then name the new subject as well.

The rule to pin down belongs to the store and the indicator base together. `EnumClose` takes a `preCount`, hands that many earlier bars to the callback with index 0, and then counts the bars of the period from 1. `DeliverValues` sends out nothing for an index of 0 or less. An indicator can therefore feed its state from the earlier bars and pass every bar on in the same way, and the series should receive only the bars of the window.

To test this I need an indicator whose results I can work out by hand. The real MACD is a poor choice, because its exponential averages would bury the question in arithmetic. I prefer a small stand-in, `FakeAverage`, which averages the last N closes, where N is its parameter, and asks for N - 1 earlier bars. I derive it from `THistoricalRelatedFunction`, because that class already keeps a window of recent values and exposes the written ones through `WrittenValues`. A private queue in the stand-in would only repeat that. Summing the window calls for `std::accumulate`, hence the `<numeric>` include.

The stand-in has to start each pass from an empty window. The range pass and the drawing pass both go through `EnumFunctionValue`, so closes left over from the first pass could leak into the second. `ResetArray` before the enumeration prevents that. `SetBufferSize` only enlarges the window, which is enough here because the parameter does not change during the test. When the data has fewer than N - 1 bars before the period, the average is taken over the closes that exist. The divisor cannot be zero, since a close is pushed before the window is read.

The closes need some care, because a badly chosen series could give the same first value with and without the earlier bars. I use 10, 22, 18, 14, 10 and 12, a length of 3 and a window over the last three bars. The first shown average is (22 + 18 + 14) / 3 = 18, the second is (18 + 14 + 10) / 3 = 14 and the third is (14 + 10 + 12) / 3 = 12. If the enumeration asked for no earlier bars, the same window would give 14, 12 and 12. The text at the first bar tells the two apart: it must read "18.00", where the faulty curve would read "14.00".

The value range catches the opposite fault. The shown averages span 12 to 18, and a tenth of that span at each end gives 18.6 and 11.4. If the two earlier bars were delivered as well, their partial averages of 22 and 20 would lift the top to 23 and lower the bottom to 11. The point count supports this from another side: it must be 3, not 5.

The remaining checks look at the picture and the legend. The point of the second bar must have the curve's colour at the row of 14. I take the middle point because the canvas leaves out a line's end pixel, which makes the last point unsuitable. The columns of the value area to the left of the first bar must hold no pixel of that colour, so nothing is drawn for the earlier bars. The legend must read "MA (3)" with "12.00", the last average in the window.

I keep this as a case of its own, next to the fixed-scale RSI case, because it has its own data and window. Chart and indicator code stay as they are, so a failure here would point to the handling of earlier bars and not to a new feature. I have not tested a window at the very start of the data; the stand-in copes with one, but the question here is what happens when the earlier bars exist.

@@ -1,6 +1,7 @@
 // The chart series drawn in a real multi-panel chart: candles in both forms,
 // a comparison sharing the price scale, volume bars, indicator curves with
-// their legends and fixed scales, and the value texts under the cursor.
+// their legends, fixed scales and the bars they need before the window, and
+// the value texts under the cursor.
 #include "ChartTestSupport.h"
 #include "tolvPlotvane/TFunctionSeries.h"
 #include "tolvPlotvane/TStockData.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using charttest::AnyPixelOf;
 using charttest::PixelAt;
@@ -92,6 +94,29 @@
     {
         StockData()->EnumClose(s, e, [&](double d, double c, int i, void *p) { DeliverValue(d, c, i, p); }, custom,
                                0);
+    }
+};
+
+// The average of the last N closes, N being the parameter. It asks the store for the N - 1 bars
+// before the period; where the data has fewer, it averages the closes there are.
+class FakeAverage : public THistoricalRelatedFunction
+{
+public:
+    using THistoricalRelatedFunction::THistoricalRelatedFunction;
+    void EnumFunctionValue(double s, double e, void *custom) override
+    {
+        const int length = Param().toInt();
+        SetBufferSize(length);
+        // Nothing may be left over from the pass before.
+        ResetArray();
+        StockData()->EnumClose(
+            s, e,
+            [&](double d, double c, int i, void *p) {
+                PushValue(c);
+                const auto w = WrittenValues();
+                DeliverValue(d, std::accumulate(w.begin(), w.end(), 0.0) / double(w.size()), i, p);
+            },
+            custom, length - 1);
     }
 };
 
@@ -465,6 +490,31 @@
     // With a single curve, name, parameter and value share one entry. No colour was set, so the
     // curve is white.
     EXPECT_EQ(Legend(*f, 0), (std::vector<LegendEntry>{{"RSI (14)", "50.00", {clWhite}, true}}));
+}
+
+TEST_F(ChartSeries, AnAverageTakesInTheBarsBeforeTheWindow)
+{
+    TStockData store;
+    for (double c : {10.0, 22.0, 18.0, 14.0, 10.0, 12.0})
+        store.Add(D(store.GetItemCount()), 0, 0, 0, c, 1);
+    auto *f = AddTo<TFunctionSeries>(chart, QStringLiteral("MAIN"), &store, &CreateStockFunction<FakeAverage>,
+                                     QStringLiteral("3"));
+    f->Name = QStringLiteral("MA");
+    f->SetColor(0, clYellow);
+    Window(f, 3, 5);
+    chart.Plot();
+    // The shown averages are 18, 14 and 12. Without the two bars before the window they would be
+    // 14, 12 and 12.
+    const int x1 = f->XByValue(1);
+    EXPECT_EQ(f->GetValueStringAtX(x1), QStringLiteral("18.00"));
+    EXPECT_EQ(Legend(*f, 0), (std::vector<LegendEntry>{{"MA (3)", "12.00", {clYellow}, true}}));
+    // The earlier bars give no points and do not widen the scale, which is 12..18 and a tenth.
+    EXPECT_EQ(f->PointCount(), 3);
+    EXPECT_NEAR(f->TopValue, 18.6, 1e-9);
+    EXPECT_NEAR(f->BottomValue, 11.4, 1e-9);
+    EXPECT_EQ(PixelAt(chart, f->XByValue(2), f->YByValue(14)), clYellow);
+    // Nor is anything drawn for them to the left of the first shown bar.
+    EXPECT_FALSE(AnyPixelOf(chart, main->ValueLeft, main->ValueTop, x1, main->ValueBottom, clYellow));
 }
 
 TEST_F(ChartSeries, BondPricesByTheSeriesName)
